A program that prints tables through TABLE has no way to ask about them. It cannot find out whether a name is already open, how many columns a table has or how many rows it has written, so it has to keep its own flags and counters beside the tables.

Please add three subcommands that take only the table's name and print nothing. ISOPEN answers 1 or 0, and a name that is not open is no error there. COLUMNS and ROWS answer the two counts and fail with the usual message when the table is not open. The existing subcommands must keep answering 0 on success.

TABLE is write-only today. Its steps report through `TableStep`, which is `std::expected<void, std::string>`, so a step can say that it failed and why, but it has no place for a value. Once the step has succeeded, `table` returns `ExprValue(0.0)` whatever the subcommand was. A program therefore learns from TABLE only that nothing went wrong.

The information itself already exists. `TextTable` keeps `columns` and `rows_written`, and the run keeps its open tables in a map that `TableCall` borrows. A program that wants to print a total such as the number of rows, or a "no data" line when there were none, has to count beside the table. A label that is called from several places must also be told whether its table is open, because it cannot ask. These are small chores, but each private counter can drift away from the table it describes.

I add three subcommands instead of changing what the existing ones return. ROW could answer the running row count, for example, but programs may already use its 0 in an expression, and a different number there would alter their results. New keywords touch only calls that fail today: the chain of `is_keyword` tests ends in `call_error(kMsgSubcommand)`, so ISOPEN, COLUMNS and ROWS are currently refused as unknown words.

For carrying the answer, the smallest change is to make `TableStep` a `std::expected<double, std::string>`. A default-made or empty-braced value of that type is a success holding 0.0, so the steps that end in `return {}` keep their meaning without being touched, and so does the `done` variable that starts out as a success. The last line of `table` then returns `ExprValue(*done)`, which is still 0 for a step that only acts. I considered putting an `ExprValue` in the step, but all three answers are numbers, so a `double` says more exactly what can come out. Handling the questions in `table` before the dispatch would also work, but it would split the subcommands over two places and repeat the lookup that `find` does.

ISOPEN differs from the other two in one respect: a name that is not open is one of its two answers, so it must not become `kMsgNotOpen`. It compares `find()` with null and gives 0.0 or 1.0. Since `ExprValue::is_true` treats a non-zero number as true, a program can use the answer directly as a condition. COLUMNS and ROWS do fail with `kMsgNotOpen`, because a 0 for a missing table would look the same as a table that is open and still empty.

Two examples show the difference. Take a table "t" with three columns and twelve rows written. `TABLE("ROWS", "t")` ends today in the unknown-subcommand error; with the new branch it gives 12, and `TABLE("COLUMNS", "t")` gives 3. For a name "u" that was never opened, `TABLE("ISOPEN", "u")` is the same unknown-subcommand error today and gives 0 afterwards, while `TABLE("ROWS", "u")` moves from that error to `kMsgNotOpen`.

Each question takes exactly the subcommand and the name, so any other count in `args_` gives `kMsgArgCount`. That check comes before the lookup, which means `TABLE("ROWS", "u", 1)` reports the argument count and not the missing table. ROWS cannot be mistaken for ROW or ROWSEP, because `eq_ignore_case` demands equal length. The order of the new branches in the chain is therefore free, and I put them at its end.

The counts follow the table's own bookkeeping. A row whose cells wrap onto several lines counts once, since that is how `rows_written` is defined. A column that is refused for making the table too wide nevertheless stays declared, so COLUMNS includes it; that may surprise someone who treats the failure as if nothing had happened, and I say so in the comment. Whether a row cut short by the end of the run is counted depends on `table_write_row` and still has to be checked, but such a run is over and can hardly ask.

Some comments have to follow. The description at the top lists the subcommands and should name the three questions. The comment above `table` says that success gives 0, which now holds only for the steps that act. The warning in the final `else` becomes more important: falling through with 0 would now look like ISOPEN's "not open", so I spell that out.

Tests should pin ISOPEN before OPEN, after OPEN and after CLOSE as 0, 1 and 0. They should check that COLUMNS and ROWS give 0 on a table just opened, then the right numbers after some columns and rows, including one wrapped row. They should cover the closed-table failure of both counts and an extra argument for each question. Finally, they should confirm that the questions print no line and that a successful OPEN, ROW and CLOSE still answer 0.

@@ -1,6 +1,7 @@
-// TABLE, the box-drawn tables a program prints (OPEN, COLUMN, ROWSEP, HEADER, ROW, CLOSE), and
-// the stamp texts of the current journal record (STAMP, STAMP1..STAMP3). The drawing is the text
-// table's; here live the open tables of the run, the grammar of the subcommands and their checks.
+// TABLE, the box-drawn tables a program prints (OPEN, COLUMN, ROWSEP, HEADER, ROW, CLOSE) and
+// asks about (ISOPEN, COLUMNS, ROWS), and the stamp texts of the current journal record (STAMP,
+// STAMP1..STAMP3). The drawing is the text table's; here live the open tables of the run, the
+// grammar of the subcommands and their checks.
 #include <cmath>
 #include <string>
 
@@ -102,7 +103,9 @@
   return static_cast<std::uint64_t>(x);
 }
 
-using TableStep = std::expected<void, std::string>;
+// The number a subcommand answers, or its error text. A step that only acts returns {}, which is
+// the number 0; the questions (ISOPEN, COLUMNS, ROWS) return what they found.
+using TableStep = std::expected<double, std::string>;
 
 // Carries out one subcommand on the run's open tables. The object lasts for one call, while the
 // tables stay in the borrowed map between calls. The arguments still include the subcommand and
@@ -242,6 +245,33 @@
     return {};
   }
 
+  // The questions below print nothing and leave the table as it is.
+
+  // 1 when a table of this name is open, else 0. A name that is not open is an answer here and not
+  // a failure, so that a program can ask before it opens or closes.
+  TableStep isopen() {
+    if (args_.size() != 2) return fail(kMsgArgCount);
+    return find() == nullptr ? 0.0 : 1.0;
+  }
+
+  // The number of declared columns. A column refused for making the table too wide stays declared,
+  // and is counted too.
+  TableStep columns() {
+    if (args_.size() != 2) return fail(kMsgArgCount);
+    const TextTable* table = find();
+    if (table == nullptr) return fail(kMsgNotOpen);
+    return static_cast<double>(table->columns.size());
+  }
+
+  // The number of rows written so far; a row wrapped onto several lines counts once. A table that
+  // is not open fails, as a 0 would read as an open table without rows.
+  TableStep rows() {
+    if (args_.size() != 2) return fail(kMsgArgCount);
+    const TextTable* table = find();
+    if (table == nullptr) return fail(kMsgNotOpen);
+    return static_cast<double>(table->rows_written);
+  }
+
  private:
   static TableStep fail(std::string_view text) { return std::unexpected(std::string(text)); }
   static TableStep status(const Status& s) {
@@ -272,8 +302,8 @@
 }  // namespace
 
 // Reads the subcommand and the name, picks the step by keyword and turns its outcome into a
-// result: 0 on success, otherwise the step's message. The name is read before the subcommand is
-// recognised, so a bad name is reported first.
+// result: the step's number on success (0 from a step that only acts), otherwise its message. The
+// name is read before the subcommand is recognised, so a bad name is reported first.
 CallResult table(BuiltinContext& context, BuiltinArgs args) {
   auto command_text = text_arg(args, 0);
   if (!command_text) return std::unexpected(std::move(command_text.error()));
@@ -296,13 +326,19 @@
     done = call.header();
   } else if (is_keyword(command, "ROWSEP")) {
     done = call.rowsep();
+  } else if (is_keyword(command, "ISOPEN")) {
+    done = call.isopen();
+  } else if (is_keyword(command, "COLUMNS")) {
+    done = call.columns();
+  } else if (is_keyword(command, "ROWS")) {
+    done = call.rows();
   } else {
     // Has to return at once: done starts out as a success, and falling through would answer 0 for
-    // an unknown word.
+    // an unknown word, the same as ISOPEN does for a table that is not open.
     return call_error(kMsgSubcommand);
   }
   if (!done) return std::unexpected(std::move(done.error()));
-  return ExprValue(0.0);
+  return ExprValue(*done);
 }
 
 // Having no current record is not an error: the caller gets the placeholder text, the same as for
